A backup or restore run asks about the files of its pairs one entry at a time. When most pairs are already up to date, a long script on a slow or remote drive spends its time waiting for one small answer after another. The run should have the files of upcoming pairs looked at together, several at once, so that those answers are ready when their entries come up. Pairs must still be handled in list order with the same outcome texts. A file that the run itself has just replaced must be seen in its new state, and a later run must start from the files as they are then.

The loop in RunBackupRestore takes one entry at a time: it reads the source and target texts with LB_GETTEXT, settles any waiting copies that are due, and tests that the from-file exists with DosGetAttributes. The comparison of the pair's stamps probably costs at least one more question per file. Each question is put only when its entry is reached, so on a drive with slow answers the waits add up one after another. A script may carry up to 9999 entries, and the common case for a repeated backup is that few of them need a copy.

The DOS layer already has the service this needs. DosLookAhead takes a list of paths, looks at several at once, and then answers existence tests and searches by name from what it found. The loop knows exactly which paths come next, because they are the following rows of the two lists. So the run only has to collect those rows and hand them over, and the questions inside the loop stay as they are.

I prefer this to collecting the stamps in a table of my own inside the run. Such a table would need its own rules for files that the run replaces along the way, and DosLookAhead already has them: a file changed through the DOS layer is looked at afresh, missing files are looked at afresh once any file has been made, and everything is once any file has been removed. It also returns nothing, so a path that cannot be looked at adds no new failure to handle. The question in the loop still decides what the user is told.

Handing over the whole script at once would be the simplest form, but it has two drawbacks. A run that stops at its second entry would have looked at thousands of files for nothing, and late entries would be answered from a look taken long before. I therefore work in groups. The first group holds 8 pairs, each following group is twice as large, and the size stops at 256.

Take a backup script of 100 pairs that are all up to date. Under the present lines the 100 from-files are tested in 100 separate turns, each waiting for the one before. Under the new lines DosLookAhead is called four times, for entries 0 to 7, 8 to 23, 24 to 55 and 56 to 99, which makes 16, 32, 64 and 88 paths. The loop still passes through all 100 entries in order, but their existence tests can be answered from those four looks.

A copy changes the picture, because it takes time and because making a file discards what was found about missing ones. After each successful copy I set the group size back to 8 and let the current group reach at most 8 entries further. Suppose entry 30 in the same script is copied. The group that began at 24 would have ended before 56, but now it ends before 39, so entries 31 to 38 still use the earlier look and entry 39 starts a new group of 8. In a run where every pair is copied, the groups simply stay at 8 pairs and no entry is looked at ahead twice.

The delicate case is a chain, where one pair writes a file that a later pair reads. The look ahead may see that file while its replacement is still waiting in pending. The run still commits the waiting copies before it asks about such a pair, and that commit goes through the DOS layer, so the file is looked at afresh. The comment above PendingCopiesDueAt says that the commit comes before the file is looked at, which would no longer be true, so I reword it to speak of asking and to state why the earlier look does no harm.

What was found must not outlive the run. The user may leave the outcome box open for minutes while other programs change files, and then start another run. An empty list makes DosLookAhead forget everything, so I call it once directly after the loop. Both the normal end and every break arrive there. The forgetting comes before the last CommitPendingCopies, which does not need the look ahead to do its work.

One limit remains. If another program changes a file between the look and its entry, the run acts on the earlier state. That race exists today between the question and the copy, and it becomes wider here. The group limit and the shortening after a copy keep it moderate, and a change that is missed this way still shows as a differing stamp in the next run.

Tests should pin down the order and the results rather than speed. A script with more than 8 pairs and copies on both sides of a group boundary should end with the same files and outcome text as before, for both backup and restore. A chain that crosses such a boundary should carry the new content through to its last file. It is also worth checking a chain whose file is reached through a link under a second name, since that relies on how the DOS layer recognises a changed file. Finally, a file changed outside the program between two runs should be copied by the second one.

@@ -3,6 +3,10 @@
 #include "shell/appstate.h"
 
 #include "platform/dos.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The outcome of a run that stopped at a copy.
 static std::string StoppedAt(const std::string& to)
@@ -17,6 +21,51 @@
     LocalUnlock(memory);
     LocalFree(memory);
     CopyBuffer = nullptr;
+}
+
+namespace {
+
+// The files of the coming pairs are looked at several at once, a group of pairs at a time. The
+// groups start small, so that a run that stops early has looked at little, and double up to a
+// limit, so that no answer is much older than its question.
+constexpr int FIRST_PAIRS_AHEAD = 8;
+constexpr int MOST_PAIRS_AHEAD = 256;
+
+struct PairsAhead {
+    int end = 0;                   // the first entry that no group has reached
+    int pairs = FIRST_PAIRS_AHEAD; // the size of the next group
+};
+
+} // namespace
+
+// Looks ahead at the group of pairs that starts at `entry`, unless an earlier group holds it.
+static void LookAheadFrom(PairsAhead& ahead, int entry, int count, HWND sources, HWND targets, bool backup)
+{
+    if (entry < ahead.end)
+        return;
+
+    ahead.end = std::min(count, entry + ahead.pairs);
+    ahead.pairs = std::min(ahead.pairs * 2, MOST_PAIRS_AHEAD);
+
+    std::vector<std::string> paths;
+    for (int i = entry; i < ahead.end; ++i) {
+        std::string source;
+        std::string target;
+        SendMessage(sources, LB_GETTEXT, i, source);
+        SendMessage(targets, LB_GETTEXT, i, target);
+        // The from-file comes first, as the run asks about it first.
+        paths.push_back(std::move(backup ? source : target));
+        paths.push_back(std::move(backup ? target : source));
+    }
+    DosLookAhead(std::move(paths));
+}
+
+// A copy takes time and makes a file, which outdates what was found: the group ends soon after
+// it, and the next one is small again.
+static void ShortenLookAhead(PairsAhead& ahead, int nextEntry)
+{
+    ahead.end = std::min(ahead.end, nextEntry + FIRST_PAIRS_AHEAD);
+    ahead.pairs = FIRST_PAIRS_AHEAD;
 }
 
 void RunBackupRestore(HWND dialog)
@@ -53,7 +102,10 @@
     SetDlgItemText(dialog, IDC_TARGETPATH, "Accessing Drive...");
 
     PendingCopies pending;
+    PairsAhead ahead;
     for (int i = 0; i < count; ++i) {
+        LookAheadFrom(ahead, i, count, sources, targets, backup);
+
         std::string source;
         std::string target;
         SendMessage(sources, LB_GETTEXT, i, source);
@@ -61,13 +113,15 @@
         const std::string& from = backup ? source : target;
         const std::string& to = backup ? target : source;
 
-        // The waiting copies are put in place before a file that one of them is to replace is
-        // looked at, and before a copy that would fill their group.
+        // The waiting copies are put in place before the run asks about a file that one of them
+        // is to replace, and before a copy that would fill their group. Such a file may have been
+        // looked at ahead; once its copy is in place it is looked at afresh.
         if (PendingCopiesDueAt(pending, from, to) && !CommitPendingCopies(dialog, pending)) {
             outcome = StoppedAt(pending.failedTo);
             break;
         }
 
+        // Answered from the look ahead, as long as that still holds.
         unsigned attributes = 0;
         if (DosGetAttributes(from, attributes) != DOS_OK) {
             outcome = from;
@@ -87,7 +141,11 @@
             break;
         }
         outcome = backup ? "BACKUP Complete!" : "RESTORE Complete!";
+        ShortenLookAhead(ahead, i + 1);
     }
+    // What was found ahead is forgotten: another run is to see the files as they are then.
+    DosLookAhead({});
+
     // The outcome is told once every copy is in place.
     if (!CommitPendingCopies(dialog, pending))
         outcome = StoppedAt(pending.failedTo);
